The language tests spell out the text id arithmetic at each bank lookup: bank, times a bare 1024, plus a slot that is left off when it is 0. The layout is repeated in test after test, and the reader has to take each product apart to see which bank and slot is meant. We want these lookups to state bank and slot directly, with the id layout kept in one place and tied to the language header's own slot count. Every check must keep its id, its expected text and its order, and ids given as plain numbers stay so.

The language tests address texts by id, and an id is a bank times 1024 plus a slot. The present lines write that sum by hand wherever a text is looked up or planted: LGUN * 1024 + 2 in the table of cases, LTITLE * 1024 + 119 after langInit, LDAM * 1024 + 3 around the stage bank reload, LTLVXB * 1024 + 19 for the caller's buffer. The lines check the right things, but each of them repeats a layout that is not what the check is about.

Two things make this awkward. First, 1024 is a bare number, although the language header already defines LANG_SLOTS_PER_BANK with that value, so nothing connects the tests' arithmetic to the constant that describes it. Second, slot 0 has no visible slot at all: LGUN * 1024 and LTITLE * 1024 look like different expressions from their neighbours, and the reader has to supply the zero. In the block of title checks, where slots 0, 6, 119, 299, 301 and 327 matter because of which slots are empty and where the bank ends, the slot is the interesting part and it sits at the end of a product.

I put the sum into one small static function of the LangTest fixture, textId, which takes the bank and the slot and returns bank * LANG_SLOTS_PER_BANK + slot. It belongs next to addr, which is already a static one-line conversion used by test bodies. Since TEST_F bodies derive from the fixture, they can call it without qualification. The bank arguments are enumerators or plain integers, and both convert to s32.

The obvious alternative is a helper that goes one step further and calls langGet itself, so that a check reads as bank, slot and expected text. That shortens most lines a little more, but it does not fit every use. The table of cases stores ids and hands them to langGet in its loop, and langSetTextForTest takes an id as well, so those places would still need the arithmetic. One function that yields an id covers the lookups, the table and the planted text alike.

I also decide against a helper that wraps EXPECT_STREQ. A failure inside such a function is reported at the line in the helper, not at the check that failed, unless each call carries a trace scope. With textId the assertions stay where they are, and the expression that the test library prints on failure becomes clearer, for example langGet(textId(LTITLE, 6)). The table's loop still adds c.id to its message, so the numeric id remains available there.

The values do not move. LGUN is bank 38, so LGUN * 1024 + 2 is 38914 today, and the table expects "KF7\n" for it; textId(LGUN, 2) is 38 * 1024 + 2, again 38914, with the same expected text. For a lookup past the end, LTITLE is bank 39, so LTITLE * 1024 + 301 is 40237 and the check expects "Sorry, string not loaded."; textId(LTITLE, 301) is 40237 too. The case written as 33 * 1024 is 33792 in both forms.

Using the header's constant raises one question: if someone changed LANG_SLOTS_PER_BANK, ids built from it would follow, and such a check alone might not notice. That is a reason to leave the ids that are written as numbers alone. The entries for 0x80000000, 0 and 5 in the table exercise the error answers directly and do not come from a bank and slot pair, so wrapping them would hide their point. I say in the comment on textId that ids at the edges of the range stay plain numbers, so that nobody converts them later for the sake of uniformity.

The function does not check its slot. A slot of 1024 or more yields an id in a later bank, so textId(LGUN, 1024) is the first id of LTITLE. The largest slot that these tests pass is 1023, in the case commented as far past the gun bank's slots, and that one still belongs to LGUN. An assertion inside the helper would be more machinery than a one-line sum deserves, so the comment states the limit instead.

The surrounding comments need no correction. The note about 301 leaving remainder 0 when divided by 7 speaks of slot numbers, and the slot now stands as an argument of its own directly below it. The comments on the empty slots and on the options labels hold as before. The calls that clear and reload banks keep their places between the lookups, which matters because the stage bank test expects "DAM 3\n", then "Error: Bank not loaded", then "DAM 3\n" again for one and the same id.

No new case is needed, because the existing checks already pin the helper down. The table exercises it with a filled slot, an empty slot and slots beyond the bank's count, and the cartridge tests use it on several banks with distinct texts. A wrong factor or swapped arguments would make langGet answer with another text or an error text in several of them. The Japanese title check also goes through it, with its expected bytes untouched.

@@ -47,6 +47,10 @@
     // Table entries are 32 bits wide, so a text can be found again only if its address fits in 32
     // bits.
     static u32 addr(const char *s) { return (u32)(uintptr_t)s; }
+    // The id of a bank's slot. The slot must stay below LANG_SLOTS_PER_BANK, or the id falls into a
+    // later bank. Ids at the edges of the range stay plain numbers in the tests, so that those
+    // checks do not rest on this sum.
+    static s32 textId(s32 bank, s32 slot) { return bank * LANG_SLOTS_PER_BANK + slot; }
 
     TestBanks banks;
     s32 savedJ = 0;
@@ -72,16 +76,16 @@
         {(s32)0x80000000, "Error: Bank index out of range"},
         {0, "Error: Bank not loaded"},
         {5, "Error: Bank not loaded"},        // bank 0 has no file
-        {33 * 1024, "Error: Bank not loaded"}, // a stage bank not loaded
-        {LGUN * 1024, "PP7\n"},
-        {LGUN * 1024 + 1, "Sorry, string not loaded."}, // empty slot
-        {LGUN * 1024 + 2, "KF7\n"},
-        {LGUN * 1024 + 3, "Sorry, string not loaded."},    // past the bank's slots
-        {LGUN * 1024 + 1023, "Sorry, string not loaded."}, // far past them
+        {textId(33, 0), "Error: Bank not loaded"}, // a stage bank not loaded
+        {textId(LGUN, 0), "PP7\n"},
+        {textId(LGUN, 1), "Sorry, string not loaded."}, // empty slot
+        {textId(LGUN, 2), "KF7\n"},
+        {textId(LGUN, 3), "Sorry, string not loaded."},    // past the bank's slots
+        {textId(LGUN, 1023), "Sorry, string not loaded."}, // far past them
     };
     for (const Case &c : cases) EXPECT_STREQ(langGet(c.id), c.want) << c.id;
     langClearBank(LGUN);
-    EXPECT_STREQ(langGet(LGUN * 1024), "Error: Bank not loaded");
+    EXPECT_STREQ(langGet(textId(LGUN, 0)), "Error: Bank not loaded");
     EXPECT_EQ(g_LangBankSlots[LGUN], 0u);
     // Neither call has a result to check; 45 is the first index past the last bank, 44.
     langClearBank(-1); // ignored
@@ -91,12 +95,12 @@
 TEST_F(LangTest, TestTextsComeFirstUntilForgotten) {
     // The text is answered although its bank is not loaded, so the test texts are consulted before
     // the bank checks.
-    langSetTextForTest(LGUN * 1024, "SET\n");
-    EXPECT_STREQ(langGet(LGUN * 1024), "SET\n");
+    langSetTextForTest(textId(LGUN, 0), "SET\n");
+    EXPECT_STREQ(langGet(textId(LGUN, 0)), "SET\n");
     // A null text forgets all test texts, not just the one for id 0: the entry set under the gun
     // bank's id is gone too.
     langSetTextForTest(0, nullptr);
-    EXPECT_STREQ(langGet(LGUN * 1024), "Error: Bank not loaded");
+    EXPECT_STREQ(langGet(textId(LGUN, 0)), "Error: Bank not loaded");
 }
 
 TEST_F(LangTest, StageTable) {
@@ -148,22 +152,22 @@
     }
     EXPECT_EQ(g_JpnCharCachePixels, nullptr); // English: no cache memory
     EXPECT_EQ(g_LangBankSlots[LTITLE], 301u);
-    EXPECT_STREQ(langGet(LTITLE * 1024), "TITLE 0\n");
-    EXPECT_STREQ(langGet(LTITLE * 1024 + 6), "Sorry, string not loaded."); // every 7th slot is empty
-    EXPECT_STREQ(langGet(LTITLE * 1024 + 119), "TITLE 119\n");
-    EXPECT_STREQ(langGet(LTITLE * 1024 + 299), "TITLE 299\n");
+    EXPECT_STREQ(langGet(textId(LTITLE, 0)), "TITLE 0\n");
+    EXPECT_STREQ(langGet(textId(LTITLE, 6)), "Sorry, string not loaded."); // every 7th slot is empty
+    EXPECT_STREQ(langGet(textId(LTITLE, 119)), "TITLE 119\n");
+    EXPECT_STREQ(langGet(textId(LTITLE, 299)), "TITLE 299\n");
     // 301 leaves remainder 0 when divided by 7, so it is not one of the deliberately empty slots;
     // the error comes from the slot count. Slot 300 = 42 * 7 + 6 is the last one and empty, which
     // makes 299 the last text.
-    EXPECT_STREQ(langGet(LTITLE * 1024 + 301), "Sorry, string not loaded.");
-    EXPECT_STREQ(langGet(LTITLE * 1024 + 327), "Sorry, string not loaded."); // past the 301 slots
-    EXPECT_STREQ(langGet(LGUN * 1024 + 222), "WEAPON 222\n");
+    EXPECT_STREQ(langGet(textId(LTITLE, 301)), "Sorry, string not loaded.");
+    EXPECT_STREQ(langGet(textId(LTITLE, 327)), "Sorry, string not loaded."); // past the 301 slots
+    EXPECT_STREQ(langGet(textId(LGUN, 222)), "WEAPON 222\n");
     // The port's labels in the English options bank.
-    EXPECT_STREQ(langGet(LOPTIONS * 1024 + 24), "hud\n");
-    EXPECT_STREQ(langGet(LOPTIONS * 1024 + 34), "4:3\n");
-    EXPECT_STREQ(langGet(LOPTIONS * 1024 + 35), "wide\n");
-    EXPECT_STREQ(langGet(LOPTIONS * 1024 + 2), "BRIEFING\n");
-    EXPECT_STREQ(langGet(LDAM * 1024), "Error: Bank not loaded");
+    EXPECT_STREQ(langGet(textId(LOPTIONS, 24)), "hud\n");
+    EXPECT_STREQ(langGet(textId(LOPTIONS, 34)), "4:3\n");
+    EXPECT_STREQ(langGet(textId(LOPTIONS, 35)), "wide\n");
+    EXPECT_STREQ(langGet(textId(LOPTIONS, 2)), "BRIEFING\n");
+    EXPECT_STREQ(langGet(textId(LDAM, 0)), "Error: Bank not loaded");
 }
 
 TEST_F(LangTest, StageBankClearAndReload) {
@@ -175,18 +179,18 @@
     // Besides returning the table, the load registers it under its bank index, which is what lets
     // langGet find it.
     EXPECT_NE(langLoadToAddr((u32)bank), nullptr);
-    EXPECT_STREQ(langGet(LDAM * 1024 + 3), "DAM 3\n");
+    EXPECT_STREQ(langGet(textId(LDAM, 3)), "DAM 3\n");
     langClearBank(bank);
-    EXPECT_STREQ(langGet(LDAM * 1024 + 3), "Error: Bank not loaded");
+    EXPECT_STREQ(langGet(textId(LDAM, 3)), "Error: Bank not loaded");
     EXPECT_NE(langLoadToAddr((u32)bank), nullptr);
-    EXPECT_STREQ(langGet(LDAM * 1024 + 3), "DAM 3\n");
+    EXPECT_STREQ(langGet(textId(LDAM, 3)), "DAM 3\n");
     // Into a caller's buffer, as the briefing does.
     std::vector<u8> buf(0x2000);
     // The table starts at the front of the buffer and is used in place, so buf must stay alive
     // until the bank is cleared below.
     EXPECT_EQ(langLoadToBank(LTLVXB, buf.data(), (u32)buf.size()), (u32 *)buf.data());
-    EXPECT_STREQ(langGet(LTLVXB * 1024 + 19), "TLVXB 19\n");
-    EXPECT_STREQ(langGet(LTLVXB * 1024 + 20), "Sorry, string not loaded.");
+    EXPECT_STREQ(langGet(textId(LTLVXB, 19)), "TLVXB 19\n");
+    EXPECT_STREQ(langGet(textId(LTLVXB, 20)), "Sorry, string not loaded.");
     langClearBank(LTLVXB);
     // Called only to end the two captures; the text is dropped.
     captured();
@@ -202,7 +206,7 @@
     langInit();
     const std::string log = captured();
     EXPECT_NE(log.find("qv: romdata: text LtitleJ"), std::string::npos) << log;
-    EXPECT_STREQ(langGet(LTITLE * 1024 + 5), "\x82\xA0\x82\xA2\x82\xA4\n");
+    EXPECT_STREQ(langGet(textId(LTITLE, 5)), "\x82\xA0\x82\xA2\x82\xA4\n");
     ASSERT_NE(g_JpnCharCachePixels, nullptr);
     // 0xFFFC is a free entry: the low two bits, its age, are 0, and the key above them is 0x3FFF.
     for (s32 i = 0; i < LANG_JPN_CACHE_SLOTS; i++) EXPECT_EQ(g_JpnCacheCacheItems[i], 0xFFFCu) << i;
